When a save fails, the safe save can lose its guarantee that a complete project is recoverable. If copying over the project file fails, the new content gives up its ready name while the damaged project file is still on disk. A power cut at that moment leaves a half-written project that `Recover()` does not repair. If the save fails before the copy begins and the project file cannot be put back to its old size, the complete new content is deleted anyway. A failed save should stay recoverable through a power cut, and in that second case keep the new content in the rescue file. Error texts stay the same.

The safe save rests on one invariant: while the project file may be unsound, a complete copy exists under the ready name, because that is the name `Recover()` looks for before a project is read. The successful path can rely on this. The failure path, made of the `rescue` and `fail` lambdas, breaks the invariant in two ways.

The first break is one of order. When a chunk cannot be read or written, or the final resize or flush fails, the code calls `rescue()` and then `fail()`. `rescue()` renames the ready file to `RescuePath(path)` and immediately makes that durable with `SyncFolder`. Only afterwards does `fail()` resize the project file to zero, close it and remove it, and that removal becomes durable with a second `SyncFolder`. Between the two syncs the disk holds a damaged project file and no ready file.

Take an old project of 20000 bytes and new content of 40000 bytes, with `kCopyChunk` at 16384. The first chunk is copied and the write of the second one fails. The first 16384 bytes of the project are now new, and at least some of what follows may still be old. Under the present code, a power cut just after the sync in `rescue()` can leave exactly that mixture at `path`. `Recover()` finds no ready file and returns false, so the mixture is what gets read next. The complete content does exist, but under a name that `Recover()` does not look for.

The second break is that results are ignored. When the copy has not begun, `fail()` calls `projectFile->Resize(sizeBefore)` and `Flush()`, drops both return values, and then deletes the ready file. The comment there promises that the old content at its old size is on the disk before the ready copy goes, but nothing checks that this is true. The project file is extended to claim space before the copy, so a failed resize can leave the old content with a foreign tail.

For example, suppose an old project of 100 bytes has been extended for new content of 5000 bytes, a seek then fails, and `Resize(100)` fails as well. The present code carries on, removes the ready file and returns false. What remains is an oversized project file and no complete version of the new content.

Both problems have the same remedy: settle the project file first, and decide what happens to the copy afterwards. So `rescue` should not be a separate step that runs ahead of `fail`. I replace it with a flag, `copyBegun`, which is set just before the copy loop. Each failure from that point on already goes through `rescue()` today, so the flag describes the same set of cases. It also does away with resetting `sizeBefore` to zero as a hidden signal that the file must be deleted.

`fail` then has two ways to settle an open project file. If the copy has begun, or the file was empty to start with, `dropProject` truncates it, closes it, removes it and syncs the folder. Otherwise `restoreProject` resizes it, flushes it and reports whether both calls succeeded. Only after that is the temporary file closed and either renamed to the rescue name or removed, followed by a folder sync if it had the ready name.

With the new order, the 20000-byte example is safe at each step. Before the removal is durable, the disk has the damaged project and the ready file, and `Recover()` replaces the former with the latter. After the removal, the ready file is still there for `Recover()`. After the final sync, the project is gone and the new content is in the rescue file, which is the same end result as today. In the 100-byte example `restoreProject` returns false, so the copy is renamed to the rescue file instead of being deleted.

When the old size cannot be restored, I considered leaving the copy under its ready name. `Recover()` would then silently install content from a save that was reported as failed, over a project whose old bytes may still be usable. The header also says that a save that ends removes or renames the ready file. Renaming it to the rescue file respects that and leaves the choice to the user. For the same reason I do not delete the project file in this case, since the copy never overwrote its old content.

Some failures remain possible inside the failure path itself. If the rename to the rescue name fails, the copy keeps its ready name and is not deleted, as today. If the folder sync in `dropProject` fails, I still go on to the rename, because the last sync covers both changes and stopping early would deprive the caller of the rescue file. An initially empty project file is still removed along with the copy when the copy has not begun; it just gets one extra folder sync in between.

The error texts need some care, because `projectFile->Error()` must be read before any cleanup overwrites it. Each failure site builds `errorText` before calling `fail()`, so without `rescue()` in between the order is naturally right. The write failure still keeps the value in `error`, since it uses it twice, while the final resize and flush failure can read it directly. The wording and the return value do not change.

A test should make a project write fail during the copy and then cut the power at each operation of the cleanup, using the writer factory. After `Recover()`, the path must hold the complete new content, or be absent with that content in the rescue file. A second test should let the save fail before the copy while `Resize` or `Flush` on the project file also fails, and expect the new content at `RescuePath(path)`. It is also worth checking that an ordinary failure before the copy, where the old size is restored, still leaves neither a ready file nor a rescue file behind.

@@ -32,38 +32,53 @@
   std::unique_ptr<CFileWriter> temporaryFile = CFileWriter::Create();
   temporaryFile->Remove(temporary);
   std::unique_ptr<CFileWriter> projectFile;
-  // The name the temporary file has now (its own, then the ready name); empty once forgotten.
+  // The name the temporary file has now (its own, then the ready name); empty until it is open.
   QString temporaryName;
   bool projectOpen = false;
+  // Whether the copy over the project file has begun, after which its content may be damaged.
+  bool copyBegun = false;
   int64_t sizeBefore = 0;
 
-  // The copy over the project file has begun: from now on the project file may be damaged, so
-  // the complete temporary file is kept as the rescue copy and the project file is dropped.
-  auto rescue = [&] {
-    temporaryFile->Close();
-    // The rename replaces a rescue file left by an earlier failure; should it fail, the complete
-    // copy stays under the ready name, which is then no longer deleted either.
-    if (temporaryFile->Rename(temporaryName, RescuePath(path))) temporaryFile->SyncFolder(path);
-    temporaryName.clear();
-    sizeBefore = 0;
+  // Puts the project file back to its old size; true when that has reached the disk.
+  auto restoreProject = [&] {
+    const bool restored = projectFile->Resize(sizeBefore) && projectFile->Flush();
+    projectFile->Close();
+    return restored;
   };
 
+  // Deletes a project file that is damaged or was empty before the save, and makes that durable.
+  auto dropProject = [&] {
+    projectFile->Resize(0);
+    projectFile->Close();
+    projectFile->Remove(path);
+    temporaryFile->SyncFolder(path);
+  };
+
+  // The project file is settled first, and the complete copy keeps its ready name meanwhile: a
+  // power cut during the cleanup finds a sound project file or a ready file for Recover().
   auto fail = [&] {
+    bool keepCopy = copyBegun;
     if (projectOpen) {
-      // The old content at its old size is on the disk before the ready copy goes, so a power
-      // cut meanwhile finds one or the other.
-      projectFile->Resize(sizeBefore);
-      if (sizeBefore > 0) projectFile->Flush();
-      projectFile->Close();
-      if (sizeBefore == 0) projectFile->Remove(path);
+      if (copyBegun || sizeBefore == 0) {
+        dropProject();
+      } else {
+        // A project file that could not be put back may have a foreign tail. Its old content is
+        // left alone, but the new content must not be deleted as well.
+        keepCopy = !restoreProject();
+      }
+    }
+    if (!temporaryName.isEmpty()) {
+      temporaryFile->Close();
+      if (keepCopy) {
+        // The rename replaces a rescue file left by an earlier failure; should it fail, the
+        // complete copy stays under the ready name.
+        temporaryFile->Rename(temporaryName, RescuePath(path));
+      } else {
+        temporaryFile->Remove(temporaryName);
+      }
     }
     // A ready file that came back after a power cut would be taken for an interrupted save.
-    const bool readyKnown = temporaryName == ready;
-    if (!temporaryName.isEmpty()) {
-      temporaryFile->Close();
-      temporaryFile->Remove(temporaryName);
-    }
-    if (projectOpen || readyKnown) temporaryFile->SyncFolder(path);
+    if (temporaryName == ready) temporaryFile->SyncFolder(path);
     return false;
   };
 
@@ -134,11 +149,12 @@
     return fail();
   }
   std::vector<char> chunk(kCopyChunk);
+  // From now on a failure drops the project file and keeps the complete copy as the rescue file.
+  copyBegun = true;
   for (int64_t done = 0; done < length;) {
     const int64_t asked = std::min<int64_t>(kCopyChunk, length - done);
     const int64_t read = temporaryFile->Read(chunk.data(), asked);
     if (read != asked) {
-      rescue();
       errorText = QString::asprintf("Tried to read %u bytes from temporary file, read %u instead.",
                                     Unsigned(asked), Unsigned(read));
       return fail();
@@ -146,7 +162,6 @@
     const int64_t written = projectFile->Write(chunk.data(), read);
     if (written != read) {
       const int error = projectFile->Error();
-      rescue();
       if (error != 0) {
         errorText = QStringLiteral("Error writing to project file '%1':\n").arg(path) +
                     SystemMessage(error);
@@ -164,10 +179,8 @@
   // project file cannot be trusted and the rescue copy is kept.
   if (!projectFile->Resize(length) || !projectFile->Flush() ||
       (newFile && !projectFile->SyncFolder(path))) {
-    const int error = projectFile->Error();
-    rescue();
-    errorText =
-        QStringLiteral("Error writing to project file '%1':\n").arg(path) + SystemMessage(error);
+    errorText = QStringLiteral("Error writing to project file '%1':\n").arg(path) +
+                SystemMessage(projectFile->Error());
     return fail();
   }
   projectFile->Close();
